The title bar moves the window, toggles maximized on a double-click and opens the system menu on a secondary click, but only over the title and the empty stretch beside it. The area that holds the action buttons belongs to the same bar and looks the same, yet dragging or clicking between those buttons does nothing. Make these three gestures work wherever the bar has no button, so that users need not hunt for the part that reacts. Pressing a button in the bar, enabled or disabled, must not trigger any of them.

The bar is a row of separate widgets: a `TitleArea` with the title, the optional `actions` widget, and the three `WindowControl` buttons. The mouse handlers for dragging, double-clicking and the system menu all sit in `TitleArea`. `TitleBar`, the parent of the whole row, only fixes its height and fills its background. So the gestures belong to one child of the bar, although the user sees a single surface.

The cause of the gap is how Qt passes mouse events on. When a plain `QWidget` does not handle a press, it ignores it, and Qt offers the press to its parent. A press between two buttons inside `actions` therefore goes from `actions` to `TitleBar`, which has no mouse handler and ignores it as well. It never reaches `TitleArea`, because that is a sibling of `actions` and not an ancestor. `actions` is also added with `Qt::AlignVCenter`, so if it is lower than the bar, the strips above and below it belong to `TitleBar` directly and are equally dead.

The propagation rule also points to the solution. `TitleBar` is the common ancestor of every part of the row, so it is where unhandled presses already end up. If the handlers live there, the title, the stretch, the gaps in `actions` and any leftover strips are all covered by one set of code. `TitleArea` is then left with laying out the title. It keeps its object name, size policy and margins, so looking it up or sending mouse events to it still works: the events simply travel one step further up.

I considered keeping the handlers in a common base class and wrapping `actions` in a second area derived from it. That would put two independent copies of the press state in one bar and add a container whose only purpose is to catch events that the bar receives anyway. An event filter on `actions` would be worse, because it would have to be installed on nested widgets too and would see presses before the buttons do. Moving the handlers up avoids both problems.

Moving them up has one consequence that needs care. `QAbstractButton` accepts the left button only, so a secondary press on an action button or a window control is ignored and also travels to the bar. A disabled widget passes on every mouse press, the left one included. If the bar simply reacted to whatever arrived, a secondary click on the close button would open the system menu, and pulling on a disabled action would move the window.

So the bar has to know what is under the pointer. I use `childAt` with the event's position, which Qt has already translated to the bar's coordinates during propagation, and walk up through the parents until I reach the bar. If any widget on that path is a `QAbstractButton`, the point counts as being on a button. Walking up matters because a button may contain a child widget. `childAt` also finds disabled widgets, which is what I need here. Testing for `QAbstractButton` covers the tool buttons in `actions` and the window controls with the same condition. Labels do not match it, so text in `actions` can be dragged just as the title can.

The secondary button needs a little memory, because the menu opens on release. Qt sends the release to the widget that took the press, wherever the pointer is by then. Checking only the release position would open the menu for a press that began on a button and slid off it. It would also suppress the menu for a press that began on empty bar and ended over a button, and that case opens the menu today when it starts in the title area. I therefore record at press time, in `rightPressOnButton_`, whether the secondary press landed on a button, and consult that on release.

A fast second press arrives as a double-click event instead of a press, so `mouseDoubleClickEvent` has to record the same thing. Otherwise a secondary click on a button, followed quickly by one on empty bar beside it, could be judged by the first press and show no menu. For the left button, the double-click handler makes the position check before it toggles, so double-clicking a disabled action does not maximize the window.

While the drag state moves, I can reduce it. At present `pressAt_` holds the start point and `dragging_` limits the drag to one `beginDrag` per press, and the press handler clears `dragging_` again in case a release never arrived. If `pressAt_` is cleared at the moment the drag begins, it says both things: a set start point means a press that has not become a drag yet. Further moves find no start point and do nothing, and the next left press sets a new one whether or not the previous release came. This also suits the bar's wider role, since it now sees moves that have slid off a button, and no used start point is left behind for them to find.

Take a left press in a gap between two action buttons at global (900, 20), followed by a move to (906, 24) with a start distance of 10. Under the present code `TitleBar` ignores both events, so `beginDrag` is not called. With the handlers in the bar, the press finds no button and stores (900, 20). The move gives a Manhattan length of 6 + 4 = 10, which reaches the start distance, so `beginDrag` is called once. A move to (905, 24) gives 9 and starts nothing, exactly as over the title today.

Now take a secondary click on the close button. Today the button ignores the press and the bar ignores it too, so nothing opens. With the new handlers the bar receives that press, finds the `WindowControl` under it, sets `rightPressOnButton_` to true and passes the press on. On release the flag keeps `showSystemMenu` from being called, so the visible result is the same as now. The same click in a gap between actions leaves the flag false and opens the menu, which is the new behaviour.

One difference concerns a title that itself contains a button. A secondary click on such a button opens the system menu today, because the press falls through to `TitleArea`; from now on it does not. I think that is right, since a button should behave the same wherever it stands in the bar. The title is probably plain text in practice, because the comment beside it says that it takes no presses.

The construction changes slightly. `TitleBar` needs the `WindowChromeState` pointer and `TitleArea` no longer does. The state is already created before the bar, so the order holds, and only the comment giving the reason for that order has to name the bar instead of the title area. The public constructor of `WindowChrome` is unchanged, so the app's main view and the shell screen tests, which both build one with a title and actions, are unaffected.

Tests should send events to the inner widgets and let Qt propagate them, because propagation is what this relies on. With an actions widget that holds two buttons and a gap, they should pin one `beginDrag` for a long move that starts in the gap, one `toggleMaximize` for a double-click there, and one `showSystemMenu` for a secondary click there. They should also check that a secondary click on a window control sends nothing, that a left drag or double-click on a disabled action sends nothing, and that the existing gestures on the title area give the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the title bar above the page and turns mouse and button input into calls on one
- * WindowChromeState. TitleArea handles drags, double-clicks and the system menu, while the three
- * WindowControl buttons minimize, toggle and close. The state answers through maximizedChanged,
+ * WindowChromeState. TitleBar handles drags, double-clicks and the system menu wherever the bar
+ * has no button, while the three WindowControl buttons minimize, toggle and close. The state
+ * answers through maximizedChanged,
  * which changes the look of the maximize button. WindowChrome also filters the events of its
  * top-level window, since that window can be maximized by other means than the bar, and has the
  * state ask again.
@@ -23,19 +24,19 @@
 
 namespace {
 
-// The empty and titled parts of the bar: drags move the window, a double-click
-// toggles maximized, the secondary button opens the system menu.
+// The title and the empty rest beside it. The area only lays them out: it takes
+// no mouse input, which goes on to the TitleBar around it.
 class TitleArea final : public QWidget {
   Q_OBJECT
 
  public:
-  TitleArea(QWidget* title, WindowChromeState* state, QWidget* parent) : QWidget(parent), state_(state) {
+  TitleArea(QWidget* title, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("window-title-area"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(WindowChrome::kTitlePadding, 0, WindowChrome::kTitlePadding, 0);
     row->setSpacing(0);
     if (title != nullptr) {
-      // The title takes no presses: they go on to the area, so all of it
+      // The title takes no presses: they go on to the bar, so all of it
       // reacts, while the pointer resting on the title still shows the
       // title's own tooltip (a name cut to the bar shows whole there).
       row->addWidget(title, 0, Qt::AlignVCenter | Qt::AlignLeft);
@@ -45,72 +46,16 @@
     row->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   }
-
- protected:
-  void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) {
-      // A press only records where it began, so a plain click does not move the window;
-      // mouseMoveEvent decides when it becomes a drag.
-      pressAt_ = event->globalPosition().toPoint();
-      // Cleared here as well as on release, so a drag whose release never arrived cannot block the
-      // next one.
-      dragging_ = false;
-      event->accept();
-      return;
-    }
-    // The menu opens on release; accepting the press just keeps it from going on to the parent.
-    if (event->button() == Qt::RightButton) {
-      event->accept();
-      return;
-    }
-    QWidget::mousePressEvent(event);
-  }
-
-  void mouseMoveEvent(QMouseEvent* event) override {
-    // Global positions keep the distance right even if the window itself moves. With a start
-    // distance of 10, a move of 6 across and 4 down sums to 10 and starts the drag, while 5 and 4
-    // does not. dragging_ limits this to one beginDrag per press.
-    if (pressAt_ && !dragging_ && event->buttons().testFlag(Qt::LeftButton) &&
-        (event->globalPosition().toPoint() - *pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
-      dragging_ = true;
-      state_->beginDrag();
-    }
-    event->accept();
-  }
-
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::RightButton) {
-      state_->showSystemMenu();
-    }
-    if (event->button() == Qt::LeftButton) {
-      pressAt_.reset();
-      dragging_ = false;
-    }
-    event->accept();
-  }
-
-  void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) {
-      // Qt sends this event in place of the second press. With no start point, moving while the
-      // button is still held begins no drag.
-      pressAt_.reset();
-      state_->toggleMaximize();
-    }
-    event->accept();
-  }
-
- private:
-  // Owned by WindowChrome, not by this area.
-  WindowChromeState* state_;
-  std::optional<QPoint> pressAt_;
-  bool dragging_ = false;
 };
 
+// The whole bar. Wherever it has no button, drags move the window, a double-click
+// toggles maximized and the secondary button opens the system menu: the widgets
+// in the bar leave the presses they do not take to it, their parent.
 class TitleBar final : public QWidget {
   Q_OBJECT
 
  public:
-  explicit TitleBar(QWidget* parent) : QWidget(parent) {
+  TitleBar(WindowChromeState* state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("window-title-bar"));
     setFixedHeight(WindowChrome::kTitleBarHeight);
   }
@@ -120,6 +65,84 @@
     QPainter painter(this);
     painter.fillRect(rect(), AppDesign::current().colors.surface);
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Buttons pass on secondary presses, and disabled ones every press, so those arrive here too
+    // and have to be told apart from presses on the bar itself.
+    const bool onButton = isOverButton(event->position().toPoint());
+    if (event->button() == Qt::RightButton) {
+      rightPressOnButton_ = onButton;
+    }
+    if (!onButton && event->button() == Qt::LeftButton) {
+      // A press only records where it began, so a plain click does not move the window;
+      // mouseMoveEvent decides when it becomes a drag.
+      pressAt_ = event->globalPosition().toPoint();
+      event->accept();
+      return;
+    }
+    // The menu opens on release; accepting the press just keeps it from going on to the parent.
+    if (!onButton && event->button() == Qt::RightButton) {
+      event->accept();
+      return;
+    }
+    QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Global positions keep the distance right even if the window itself moves. With a start
+    // distance of 10, a move of 6 across and 4 down sums to 10 and starts the drag, while 5 and 4
+    // does not.
+    if (pressAt_ && event->buttons().testFlag(Qt::LeftButton) &&
+        (event->globalPosition().toPoint() - *pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
+      // The start point is used up, which limits this to one beginDrag per press even if the
+      // release never arrives.
+      pressAt_.reset();
+      state_->beginDrag();
+    }
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Where the press began decides, not where the pointer has gone since.
+    if (event->button() == Qt::RightButton && !rightPressOnButton_) {
+      state_->showSystemMenu();
+    }
+    if (event->button() == Qt::LeftButton) {
+      pressAt_.reset();
+    }
+    event->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Qt sends this event in place of the second press, so it is told apart in the same way.
+    const bool onButton = isOverButton(event->position().toPoint());
+    if (event->button() == Qt::RightButton) {
+      rightPressOnButton_ = onButton;
+    }
+    if (!onButton && event->button() == Qt::LeftButton) {
+      // With no start point, moving while the button is still held begins no drag.
+      pressAt_.reset();
+      state_->toggleMaximize();
+    }
+    event->accept();
+  }
+
+ private:
+  // Whether a button, enabled or not, or something inside one lies at this point of the bar.
+  [[nodiscard]] bool isOverButton(const QPoint& at) const {
+    for (const QWidget* part = childAt(at); part != nullptr && part != this; part = part->parentWidget()) {
+      if (qobject_cast<const QAbstractButton*>(part) != nullptr) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Owned by WindowChrome, not by the bar.
+  WindowChromeState* state_;
+  // Where a left press began that has not become a drag yet.
+  std::optional<QPoint> pressAt_;
+  bool rightPressOnButton_ = false;
 };
 
 }  // namespace
@@ -184,15 +207,15 @@
                            QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("window-chrome"));
-  // Created before the bar because the title area and the button connections take this pointer. As
+  // Created before the bar because the bar and the button connections take this pointer. As
   // a child of the frame it is destroyed with it.
   state_ = new WindowChromeState(messenger, this);
 
-  auto* bar = new TitleBar(this);
+  auto* bar = new TitleBar(state_, this);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  row->addWidget(new TitleArea(title, state_, bar), 1);
+  row->addWidget(new TitleArea(title, bar), 1);
   if (actions != nullptr) {
     // The bar is as high as the window controls: its icon buttons keep to it
     // instead of the taller least size icon buttons have elsewhere.
@@ -206,6 +229,7 @@
       button->setProperty("inBar", true);
       button->setFixedHeight(kTitleBarHeight);
     }
+    // Presses between the buttons go on to the bar, as the title's do.
     row->addWidget(actions, 0, Qt::AlignVCenter);
   }
   auto* minimize =
